The white highlight along the top of the header band is specified separately in the left, middle and right pieces, so changing it in one place can leave a visible step where the pieces meet. Give the highlight one definition for all three pieces, with the pictures unchanged.

Each of the three band functions sets the same pen, a one-pixel `QColor(255, 255, 255, 90)`, and then draws a horizontal line at y = 1.5. Only the horizontal extent differs. The three pieces form one header band, so the highlight has to match in colour, width and height across the joins. Today that agreement depends on three copies of the same values. If someone raises the alpha from 90 to 120 in `drawBandLeft` alone, the left end gets a brighter line than the middle, and the code gives no hint that the other two have to follow.

I want one small function that takes the painter and the two x positions, and that holds the pen and the y position itself. The two rounded ends also share the way they build and fill their outline, so a larger helper for a whole piece is tempting. However, `drawBandMiddle` fills a plain rectangle with `fillRect` and has no corners. A helper for all three would need a special case or a different fill call for the middle, which could alter its pixels. The highlight is the part that all three really have in common.

The extents have to stay with the callers, because they depend on the shape of each piece. The left piece starts at 7, where its rounded corner ends, and runs to 16. The middle runs from 0 to 64, its full width. The right piece runs from 0 to 173, which is its right edge at 180 less the corner radius of 7. For the left piece, the present lines draw from (7, 1.5) to (16, 1.5), and a call with 7 and 16 issues the same pen and the same line.

The helper should not save and restore the painter, so the pen stays set afterwards exactly as it does now, and the drawing that follows in `drawBandRight` starts from the same state. A useful check is to generate the three band pictures before and after and compare them pixel by pixel, since no pixel should differ.

@@ -261,6 +261,14 @@
     return fill;
 }
 
+// The highlight along the band's top, between two x positions; the same in
+// all three pieces, so that it runs on unbroken where they meet.
+void drawBandEdge(QPainter &p, qreal from, qreal to)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.drawLine(QPointF(from, 1.5), QPointF(to, 1.5));
+}
+
 QImage drawBandLeft()
 {
     QImage image = transparent(16, 44);
@@ -269,8 +277,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, 32, 44), 7, 7);
     p.fillPath(shape, bandFill(44));
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(QPointF(7, 1.5), QPointF(16, 1.5));
+    drawBandEdge(p, 7, 16);
     return image;
 }
 
@@ -279,8 +286,7 @@
     QImage image(64, 44, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.fillRect(image.rect(), bandFill(44));
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(QPointF(0, 1.5), QPointF(64, 1.5));
+    drawBandEdge(p, 0, 64);
     return image;
 }
 
@@ -292,8 +298,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(-20, 0, 200, 44), 7, 7);
     p.fillPath(shape, bandFill(44));
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(QPointF(0, 1.5), QPointF(173, 1.5));
+    drawBandEdge(p, 0, 173);
     // A faint drum and the program's name at the right end.
     p.setOpacity(0.35);
     drawDrum(p, QRectF(150.5, 7.5, 20, 29), Qt::white, Qt::white);
